Several tests of successful glyphset runs look at only part of the device file. A font load that also damages codes 0-127 or the ROM font can pass them, and a failure does not say where the bytes went wrong. After a successful load or restore, the program tests should check the complete device content, and a mismatch should name the block, character code and byte of the first difference. Please also cover a font one byte longer than needed, loads repeated and after a restore, a restore with no load before it, and a font name after "-r".

The device file in these tests is block 0 followed by the ROM font, 4096 bytes each, and a load may change only the 2048 bytes that start at offset 2048. That rule covers the whole file: the new glyphs must arrive, and everything around them must stay. A test of a successful load is complete only if it looks at both sides of the rule.

Today load_replaces_codes_128_to_255_only_and_is_silent does this. It checks the size and then compares the lower half, the upper half and the ROM copy separately. The other load tests do less. The "-R" test, the backslash path test and the further-arguments test compare only the upper half with the font. The longer-file test adds the lower half, but it does not look at the ROM font.

The longer-file case is where this matters most. Suppose the program wrote all 4096 bytes of big.fnt at offset 2048 instead of the first 2048 bytes. Bytes 2048 to 4095 would hold the start of the font and bytes 0 to 2047 would be untouched, so both present comparisons would hold. The second half of the font would land on bytes 4096 to 6143, which is the first half of the ROM font. The comment above the test says that this half is never written anywhere, yet the test would pass.

The further-arguments test has a similar gap. It passes "a.fnt", "-r" and "whatever", and it wants to show that the "-r" does not cause a restore. If the program restored first and loaded afterwards, the upper half would still equal the font. Only codes 0-127 would show the ROM glyphs, and the test does not read them.

There is also a weakness in how the partial comparisons are written. Outside the first test, they call std::equal with iterators into after and do not check its size. If a faulty run shortened the device file, the comparison would read beyond the end of the vector instead of failing cleanly. A comparison of complete contents has to look at the size first, and that removes the problem.

The second need is a useful failure. EXPECT_TRUE around std::equal or around a vector comparison prints little more than that the value was false, plus at best a fixed text such as "the adapter changed". For a file made of glyphs, I want to know which block is wrong, which character code, and which byte of that glyph. The number of differing bytes also helps, because it separates one stray byte from a block that was copied by mistake.

I could copy the three comparisons of the first test into each of the others. That closes the gap, but it repeats the offsets everywhere and still gives no position. Comparing the vectors with EXPECT_EQ is shorter, but it would print the leading elements of two 8192-byte vectors, which hardly helps with a difference further in. So I prefer one fixture member, device_is, that reads the device file, compares it with a complete expected content and returns a ::testing::AssertionResult.

Returning the result, rather than asserting inside the member, keeps the EXPECT_TRUE in the test itself. Some of these tests will now check the device more than once, and the reported line should be that of the check that failed. expect_device_unchanged keeps its name and its "the adapter changed" text, so its callers need no change, and it gains the position because it goes through device_is as well.

The expected content needs two small builders. with_font takes a device content and a font, and replaces codes 128-255 with the first 2048 bytes of that font. restored returns the ROM font twice. with_font receives the starting content as a parameter because a load does not always start from the initial device: after a restore, codes 0-127 hold ROM glyphs, and the next load must leave those in place.

The position follows from the first differing offset. Its remainder modulo block_bytes gives the place in the block; dividing that by 16 gives the code, and the remainder gives the byte within the glyph. Take a run that loads the font correctly but also damages offset 1040. The present "-R" test passes, because after the load it never compares that offset. The new check fails and says that block 0 differs first at code 65, byte 0, with both values and a count of 1. With an offset of 4096 or more, the message names the ROM font instead.

With whole contents to compare against, more cases become cheap. The longer-file test can run with 2049 bytes as well as 4096. A file of 2049 bytes is the shortest one that is too long, so it sits directly on the boundary. I give the two files different seeds; otherwise the second load would probably write the same glyphs as the first and could pass without writing anything. If a 2049-byte file were written in full, the extra byte would fall on offset 4096, the first byte of the ROM font.

Sequences deserve a test of their own. A second load must replace the first one completely, and a load after a restore must keep the ROM glyphs in codes 0-127. The present restore test always loads a font first, so I also want a restore on a device that has had no load, followed by a second restore. SetUp fills block 0 with a different pattern from the ROM font, so the first of these restores has real work to do, and the second must leave the same content.

The further-arguments test can also cover the opposite order. Its comment says that only the first argument is used, so "-r" followed by "a.fnt" has to restore and must not load the font. The test has just loaded that same font, so a program that loaded it again would leave the upper half as it was, and the comparison with restored would fail.

No check is weakened by this. The first test loses its three separate comparisons and its size assertion, but one comparison against the complete 8192-byte content includes all of them, and its checks of the exit code and both output streams stay. The restore test likewise keeps its exit code and stderr checks. For the new cases I assert only the exit code and the device content, because those follow from the rules that the tests already state. I do not add claims about what the program prints there.

@@ -18,6 +18,7 @@
 // 128-255 start in block 0: 2048 bytes for 128 codes, so 16 bytes per glyph.
 constexpr std::size_t block_bytes = 4096;
 constexpr std::size_t upper_half = 2048;
+constexpr std::size_t glyph_bytes = 16;
 
 class program_test : public ::testing::Test {
 protected:
@@ -39,8 +40,44 @@
         return run_program(args, {dir.path(), device(), true});
     }
 
+    // The given device content with codes 128-255 taken from the first 2048 bytes of the font.
+    static bytes with_font(bytes content, const bytes& font) {
+        std::copy_n(font.begin(), upper_half, content.begin() + upper_half);
+        return content;
+    }
+
+    // The device content after a restore: the ROM font in block 0 as well as in its own block.
+    bytes restored() const {
+        bytes content = rom;
+        content.insert(content.end(), rom.begin(), rom.end());
+        return content;
+    }
+
+    // Compares the whole device file with the expected content. A failure names the block, the
+    // character code and the byte within its glyph for the first difference, and counts them all.
+    ::testing::AssertionResult device_is(const bytes& expected) const {
+        const bytes actual = read_file(device());
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the device file has " << actual.size() << " bytes, expected " << expected.size();
+        }
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::size_t offset = first % block_bytes;
+        return ::testing::AssertionFailure()
+               << (first < block_bytes ? "block 0" : "the ROM font") << " differs first at code "
+               << offset / glyph_bytes << ", byte " << offset % glyph_bytes << " (" << int{actual[first]}
+               << ", expected " << int{expected[first]} << "); bytes that differ in all: " << differing;
+    }
+
     // The device as it was before the run, byte for byte.
-    void expect_device_unchanged() { EXPECT_TRUE(read_file(device()) == device_bytes) << "the adapter changed"; }
+    void expect_device_unchanged() { EXPECT_TRUE(device_is(device_bytes)) << "the adapter changed"; }
 
     scratch_dir dir;
     bytes rom, block0, device_bytes;
@@ -57,23 +94,39 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 
-    bytes after = read_file(device());
-    ASSERT_EQ(after.size(), 2 * block_bytes);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + upper_half, block0.begin())) << "codes 0-127 changed";
-    EXPECT_TRUE(std::equal(font.begin(), font.end(), after.begin() + upper_half)) << "codes 128-255 not loaded";
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), after.begin() + block_bytes)) << "ROM font touched";
-}
-
-// A 4096-byte file changes the same 2048 bytes as an exact-size one; its second half is never
-// written anywhere.
+    EXPECT_TRUE(device_is(with_font(device_bytes, font)));
+}
+
+// A longer file changes the same 2048 bytes as an exact-size one; what follows them in the file is
+// never written anywhere. The sizes are one byte too many and twice the needed size.
 TEST_F(program_test, longer_file_uses_exactly_its_first_2048_bytes) {
-    bytes font = pattern(2 * upper_half, 4);
-    write_file(dir / "big.fnt", font);
-
-    ASSERT_EQ(glyphset({"big.fnt"}).exit_code, 0);
-    bytes after = read_file(device());
-    EXPECT_TRUE(std::equal(font.begin(), font.begin() + upper_half, after.begin() + upper_half));
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + upper_half, block0.begin()));
+    // Each size has its own seed, so the second load has to change the glyphs again.
+    std::uint8_t seed = 4;
+    for (std::size_t size : {upper_half + 1, 2 * upper_half}) {
+        bytes font = pattern(size, seed++);
+        write_file(dir / "big.fnt", font);
+
+        ASSERT_EQ(glyphset({"big.fnt"}).exit_code, 0) << size;
+        EXPECT_TRUE(device_is(with_font(device_bytes, font))) << "font file of " << size << " bytes";
+    }
+}
+
+// A load replaces whatever codes 128-255 hold and keeps whatever codes 0-127 hold, be it the
+// content from before the first run or the ROM glyphs of a restore.
+TEST_F(program_test, loads_in_a_row_and_after_a_restore) {
+    bytes first = pattern(upper_half, 16);
+    bytes second = pattern(upper_half, 17);
+    write_file(dir / "first.fnt", first);
+    write_file(dir / "second.fnt", second);
+
+    ASSERT_EQ(glyphset({"first.fnt"}).exit_code, 0);
+    EXPECT_TRUE(device_is(with_font(device_bytes, first)));
+    ASSERT_EQ(glyphset({"second.fnt"}).exit_code, 0);
+    EXPECT_TRUE(device_is(with_font(device_bytes, second)));
+
+    ASSERT_EQ(glyphset({"-r"}).exit_code, 0);
+    ASSERT_EQ(glyphset({"first.fnt"}).exit_code, 0);
+    EXPECT_TRUE(device_is(with_font(restored(), first)));
 }
 
 // Restore copies the whole 4096-byte ROM block over block 0. This undoes the load in the upper
@@ -85,9 +138,16 @@
     run_result r = glyphset({"-r"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    bytes after = read_file(device());
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), after.begin())) << "block 0 is not the ROM font";
-    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), after.begin() + block_bytes)) << "ROM font touched";
+    EXPECT_TRUE(device_is(restored()));
+}
+
+// A restore needs no load before it: block 0 starts out different from the ROM font. A second
+// restore leaves the same content.
+TEST_F(program_test, restore_without_a_load_and_once_more) {
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(glyphset({"-r"}).exit_code, 0) << "restore " << run;
+        EXPECT_TRUE(device_is(restored())) << "restore " << run;
+    }
 }
 
 // Only the lower-case "-r" restores. "-R" is looked up as a font file; when absent, it is reported
@@ -102,8 +162,7 @@
     bytes font = pattern(upper_half, 6);
     write_file(dir / "-R", font);
     ASSERT_EQ(glyphset({"-R"}).exit_code, 0);
-    bytes after = read_file(device());
-    EXPECT_TRUE(std::equal(font.begin(), font.end(), after.begin() + upper_half));
+    EXPECT_TRUE(device_is(with_font(device_bytes, font)));
 }
 
 TEST_F(program_test, dos_path_with_backslashes_and_other_letter_case) {
@@ -115,8 +174,7 @@
     // the disk in every component.
     run_result r = glyphset({".\\FONTS\\sub\\CP852.FNT"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    bytes after = read_file(device());
-    EXPECT_TRUE(std::equal(font.begin(), font.end(), after.begin() + upper_half));
+    EXPECT_TRUE(device_is(with_font(device_bytes, font)));
 }
 
 // Only the first argument is used, so the "-r" after the font does not turn the run into a
@@ -125,8 +183,11 @@
     bytes font = pattern(upper_half, 8);
     write_file(dir / "a.fnt", font);
     ASSERT_EQ(glyphset({"a.fnt", "-r", "whatever"}).exit_code, 0);
-    bytes after = read_file(device());
-    EXPECT_TRUE(std::equal(font.begin(), font.end(), after.begin() + upper_half));
+    EXPECT_TRUE(device_is(with_font(device_bytes, font)));
+
+    // The other way round, the font after "-r" is not loaded.
+    ASSERT_EQ(glyphset({"-r", "a.fnt"}).exit_code, 0);
+    EXPECT_TRUE(device_is(restored()));
 }
 
 // One failing case: name becomes the suffix of the parameterised test name, and message_part must
